The start-up and command-line tests leave some promised behaviour unchecked. No case starts the program with files from two folders, gives --version alone or beside a file, passes a bare "--", or puts an unknown option after an existing file whose name starts with "-". An argument whose bytes do not decode is not checked to name nothing. The table also accepts a printed answer where the program should simply start. Please cover these cases, so that a regression in any of them fails a test.

The start-up loop builds AppHarness with {firstArgument}, a list of exactly one path. It shows that the folder of the only argument becomes CurrentDirectory, but not that the first argument decides when there are several. A program that took the folder of the last argument would pass every iteration, because with one argument the first and the last are the same.

I therefore want two more starts after the loop, with one file in the test folder and one in a folder "sub" below it. With the upper file first, CurrentDirectory must be folder.path(). With the order reversed, it must be folder.path(u"sub/"_s). Both orders are needed, since one alone could be satisfied by always choosing the shorter path or the longer one. Both paths are absolute, so the result does not rest on the working directory after several harnesses have run. I leave out a missing first file followed by an existing one, because I would have to check what the program intends there.

The command-line table has a subtler hole. When exitStatus is 0, the loop compares text.left(printed.size()) with printed. For a row that expects no output, printed is empty, so left(0) is empty too and any text passes. The files check usually catches a wrong answer, because an answer turns the compared list into an empty QStringList. If the row expects no files either, nothing catches it.

A bare "--" shows this. The arguments {"sorvane", "--"} should start the program with no files. Suppose AnswerCommandLine returned the usage text with status 0 instead. Under the present checks, the empty prefix equals printed, 0 equals 0, and the empty list equals files, so the row would pass although the program printed something and never started. Comparing answer.has_value() with !printed.isEmpty() gives true against false, and the row fails. The check suits the other rows as well, since a row names printed text exactly when it expects an answer. Comparing the whole text for status 0 would be stricter for the help rows, but it would tie them to the full usage wording, which the prefix comparison seems meant to avoid.

The table also gains two combinations. An existing "-x.mp3" followed by "--bogus" must still be refused for "--bogus", so accepting one dashed file must not end the search for unknown options. "--version" beside "a.mp3" is not alone, so both count as files. The comment above the table says that "--version" is answered when alone, and that deserves its own test. I do not know the exact version text and do not want to pin it, so the test asks for an answer with status 0 whose text is not empty and does not start with "Usage:". That is enough to catch a missing answer or a mix-up with the help text.

The last gap is an argument whose bytes do not decode. The table has "-\xe9.mp3" as a refusal, but the contract of ProgramArguments goes further: such an argument still counts, as a path that names nothing, because its decoded text would name another file. To make this bite, the test puts a real file under the decoded name, u"\uFFFD.mp3", in the working directory and passes "\xe9.mp3" and "a.mp3". A plain decode would return the name of that real file. The test requires two entries, the first with EntryKind::Missing and the second equal to "a.mp3".

I do not compare the first entry with a particular string, because the contract only says what it must not name. Looking it up with entryKindOf tests that property directly, and an empty path or one holding a NUL also counts as missing there. This needs platform/FileLookup.h, which I include by name instead of relying on another header to bring it in. The program itself does not change.

@@ -1,4 +1,5 @@
 #include "app/ProgramArguments.h"
+#include "platform/FileLookup.h"
 #include "support/AppHarness.h"
 #include "support/TempFolder.h"
 
@@ -22,6 +23,12 @@
     for (const auto &[firstArgument, currentDirectory] : cases)
         EXPECT_EQ(AppHarness(QString(), {firstArgument}).state().CurrentDirectory, currentDirectory)
             << firstArgument.toStdString();
+
+    // Of several arguments the first one counts, whichever folder it lies in.
+    const QString above = folder.path(u"a.mp3"_s);
+    const QString below = folder.write(u"sub/b.mp3"_s, taggedAudio("Two", "Band"));
+    EXPECT_EQ(AppHarness(QString(), {above, below}).state().CurrentDirectory, folder.path());
+    EXPECT_EQ(AppHarness(QString(), {below, above}).state().CurrentDirectory, folder.path(u"sub/"_s));
 }
 
 // "--help", "-h" and "--version" are answered when alone; an argument before the first "--"
@@ -47,6 +54,9 @@
         {{"sorvane", "-\xe9.mp3"}, refused.arg(QFile::decodeName("-\xe9.mp3")), 2, {}},
         {{"sorvane", "--", "-y.mp3"}, {}, 0, {u"-y.mp3"_s}},
         {{"sorvane", "-x.mp3"}, {}, 0, {u"-x.mp3"_s}}, // it exists
+        {{"sorvane", "-x.mp3", "--bogus"}, refused.arg(u"--bogus"_s), 2, {}},
+        {{"sorvane", "--version", "a.mp3"}, {}, 0, {u"--version"_s, u"a.mp3"_s}},
+        {{"sorvane", "--"}, {}, 0, {}},
     };
     for (const auto &[argv, printed, exitStatus, files] : cases) {
         SCOPED_TRACE(testing::PrintToString(argv));
@@ -54,6 +64,30 @@
         const QString text = answer.value_or(AnswerWithoutWindow()).text;
         EXPECT_EQ(exitStatus == 0 ? text.left(printed.size()) : text, printed);
         EXPECT_EQ(answer.value_or(AnswerWithoutWindow()).exitStatus, exitStatus);
+        EXPECT_EQ(answer.has_value(), !printed.isEmpty());
         EXPECT_EQ(answer ? QStringList() : ProgramArguments(int(argv.size()), argv.data()), files);
     }
 }
+
+TEST(CommandLine, AnswersVersionAloneWithATextThatIsNotTheUsage)
+{
+    const char *const argv[] = {"sorvane", "--version"};
+    const std::optional<AnswerWithoutWindow> answer = AnswerCommandLine(2, argv);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->exitStatus, 0);
+    EXPECT_FALSE(answer->text.isEmpty());
+    EXPECT_FALSE(answer->text.startsWith(u"Usage:"_s));
+}
+
+TEST(CommandLine, TakesAnArgumentThatDoesNotDecodeAsAPathThatNamesNothing)
+{
+    TempFolder folder;
+    folder.write(u"\uFFFD.mp3"_s, taggedAudio("One", "Band")); // what the argument's bytes decode to
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QDir::setCurrent(folder.path());
+    const char *const argv[] = {"sorvane", "\xe9.mp3", "a.mp3"};
+    const QStringList files = ProgramArguments(3, argv);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(entryKindOf(files[0]), EntryKind::Missing);
+    EXPECT_EQ(files[1], u"a.mp3"_s);
+}
